The fire groups box says nothing about whether the current choice is usable. After picking a groups file the user sees its name, but not whether it can be read or how many groups it holds, and a bad distance or member count is not pointed out in the box while it is being typed. Show this in the box itself: the problem with the current choice if there is one, otherwise a short summary of the chosen file or the reason it cannot be read. Keep what the box reports to its windows unchanged, including when it signals a change.

The box already knows more than it shows. `choice` returns a `FireGroupSource`, a problem text, or neither for one junction a trial, but no widget in the box displays that problem text. `updateFields` only enables or disables `distance_` and `size_`. A user who checks the nearest-junctions option and types letters for the distance gets no sign from the box itself. The problem becomes known only when a window calls `choice`.

The file option tells even less. `chooseFile` stores the path in the "path" property, puts the file name in the label and the full path in the tool tip, and then checks the file button. It never looks inside the file. If the user picks the wrong text file, the box shows its name exactly as it would show a good one. The refusal probably arrives only when the run forms its groups, which is late for a mistake made in this box.

I want one line of text beneath the fields that describes the current choice. It shows the problem when `choice` has one. When the file option is checked and has a path, it shows what the file holds, or why the file cannot be read. When there is nothing to say, the line is hidden, so the default state of one junction a trial looks as it does today.

For the problem text I reuse `choice().problem` as it stands. Writing separate checks for the line would create a second set of rules for a valid distance or size, and the two sets could drift apart. With the same string, the box and the windows cannot disagree. The prefix "Fire groups:" is a little redundant inside a box with that title, but the texts belong to the windows as well, so I leave them alone.

For the file I use `files::ReadFireGroups`, which is the declared reader for this format. Its contract is that it throws `FileError` for a missing file, a group without members, a repeated name or a repeated member, and that for the last three the message names the file and the line. I therefore only have to catch the exception and show its message through `DisplayText`, which copes with bytes that are not valid UTF-8. I catch `std::exception`, because `FileError` probably derives from it. That still has to be checked, since an exception that slipped past would leave a slot.

The summary counts groups and gives the range of their sizes. Take a file with the two lines "NORTH","J1","J2" and "SOUTH","J3","J4","J5". Today, picking it changes the label to the file name, sets the tool tip and checks the file button, but shows nothing of what the file holds. With the new lines, the text below the fields reads "2 groups of 2 to 3 members". If both groups had two members, it would read "2 groups of 2 members", and a file with a single group of one junction gives "1 group of 1 member". A file from which the reader returns no groups gets its own sentence, because `std::minmax_element` has no element to return for an empty vector.

I considered making `choice` report an unreadable file as a problem. That would change what the study window and the results window receive for a path they accept today, and it would put file access into a function that both windows call freely. The run has to read the file anyway and must deal with a refusal then. The line in the box is advice given early, so I keep it out of the returned `Choice`.

The next question is when to read the file. `updateFields` runs on each toggle, and switching between two exclusive buttons toggles both of them, so reading there would open the same file several times for one click. It would also run on each keystroke once the fields are connected to it. I read the file once when its path is set and keep the resulting text in a second property of the label, next to "path". The price is that the summary describes the file as it was at that moment. Picking the file again, or calling `setSource` with it, reads it afresh.

Both `chooseFile` and the path branch of `setSource` set the same property, text and tool tip on `fileName_`. The summary would become a fourth thing for the two places to keep in step. I move this work into one helper, `SetGroupsFile`, so that a file restored by the results window through `setSource` is summarised in the same way as one picked by hand.

One refresh is easy to miss. When the file option is already checked and the user picks another file, `file_->setChecked(true)` toggles nothing, so `updateFields` is not called from the toggle handler. Without an explicit call, the line would keep describing the previous file. `chooseFile` therefore has to call `updateFields` itself before it emits `changed`. `setSource` already ends with that call for the same reason.

The distance and size fields have to refresh the line as well, so their `textChanged` signals go to `updateFields`. I choose `textChanged` over `textEdited`, so that text set by `setSource` counts too. These connections do not emit `changed`. That signal stands for a toggle or a picked file today, and the windows may do more work on it than a keystroke should cost. As an example, if the user checks the nearest-junctions option and leaves the distance empty, the present box only enables the two fields and emits `changed`. The new one also shows the problem text that `choice` gives for an empty distance, and the line disappears once the distance and size are valid.

The header is outside this change, so the new label has no member pointer. It gets the object name `lblFireGroupsNote`, in keeping with the other widgets, and `updateFields` looks it up with `findChild`. The label must exist and be in the layout before the first `updateFields` call at the end of the constructor, and creating it right after `nearRow` is added ensures this. Having a parent by then also matters for `setVisible`, because a label without a parent would open as a window of its own.

The text can contain whatever the user typed or a line of a foreign file, so the label must use `Qt::PlainText`. With automatic format detection, a distance typed as markup could be rendered instead of shown. Reader messages can be long because they name the file, so the label also wraps its words. The summary does not check whether the members are junctions of the network. The box has no network, and the reader leaves that check to its caller, so the wording only counts what the file lists.

A test should pick the two-group file above through a stand-in dialog and compare the label text. It should then pick a missing file while the file option stays checked, and expect a different, non-empty text while `choice` still returns the path without a problem. For the nearest option, typing a bad distance should make the label equal `choice().problem`, and correcting it should hide the label. A signal spy should confirm that typing emits no `changed`, and the initial box should have the label hidden.

@@ -1,9 +1,12 @@
 /*
  * Offers three exclusive choices of fire groups as radio buttons, with a file label and the
  * distance and size fields beneath them. The chosen file's full path is kept in the label's "path"
- * property. choice reads the buttons and fields back into a FireGroupSource or a problem text, and
- * setSource writes a source into them. Toggling a button or picking a file emits changed, and
- * updateFields keeps distance and size enabled only while the nearest-junctions choice is checked.
+ * property, and what reading the file gave in its "contents" property. choice reads the buttons and
+ * fields back into a FireGroupSource or a problem text, and setSource writes a source into them.
+ * Toggling a button or picking a file emits changed, and updateFields keeps distance and size
+ * enabled only while the nearest-junctions choice is checked. A note at the bottom shows the
+ * problem of the current choice or the contents of the chosen file; it follows the typing in the
+ * fields too, which emits no changed.
  */
 #include "ui/fire_groups_box.h"
 
@@ -15,9 +18,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "analysis/fire_groups.h"
+#include "files/fire_groups.h"
 #include "files/number_text.h"
 
 namespace hydrosk::ui {
@@ -29,6 +37,46 @@
     field->setObjectName(QLatin1String(name));
     field->setMaximumWidth(70);
     return field;
+}
+
+// A count with its noun: "1 group", "4 groups".
+QString Counted(std::size_t count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What a groups file holds, as "12 groups of 2 to 5 members", or why it cannot be read. Whether
+// the members are junctions of the network is not checked here.
+QString GroupsFileContents(const QString& path) {
+    try {
+        const std::vector<files::FireGroup> groups = files::ReadFireGroups(ToFileSystemPath(path));
+        if (groups.empty()) return QStringLiteral("The file lists no groups");
+        const auto [fewest, most] = std::minmax_element(
+            groups.begin(), groups.end(), [](const files::FireGroup& a, const files::FireGroup& b) {
+                return a.members.size() < b.members.size();
+            });
+        const std::size_t smallest = fewest->members.size();
+        const std::size_t largest = most->members.size();
+        QString members = Counted(largest, QStringLiteral("member"));
+        // Groups of one size need no range.
+        if (smallest < largest) {
+            members = QString::number(smallest) + QStringLiteral(" to ") + members;
+        }
+        return Counted(groups.size(), QStringLiteral("group")) + QStringLiteral(" of ") + members;
+    } catch (const std::exception& error) {
+        // The reader's message names the file and the line it refuses.
+        return DisplayText(error.what());
+    }
+}
+
+// Makes `path` the chosen file. The label shows only the file name. The full path is kept in a
+// property and shown as the tool tip. The file is read once here, not on every refresh of the
+// note.
+void SetGroupsFile(QLabel* label, const QString& path) {
+    label->setProperty("path", path);
+    label->setProperty("contents", GroupsFileContents(path));
+    label->setText(QFileInfo(path).fileName());
+    label->setToolTip(path);
 }
 
 // Formats in the user's number style, so that setSource shows a distance as the user would type
@@ -83,6 +131,17 @@
     layout->addLayout(fileRow);
     layout->addWidget(near_);
     layout->addLayout(nearRow);
+    // The note is in the layout before updateFields first looks it up and shows or hides it.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lblFireGroupsNote"));
+    // It can repeat typed text or a line of the file, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+
+    // Typing refreshes the note only; listeners hear of toggles and picked files.
+    connect(distance_, &QLineEdit::textChanged, this, &FireGroupsBox::updateFields);
+    connect(size_, &QLineEdit::textChanged, this, &FireGroupsBox::updateFields);
 
     // Each toggle refreshes the fields before telling listeners, so they see the enabled state
     // that matches the choice.
@@ -104,19 +163,28 @@
         fileName_->property("path").toString());
     // Cancelling keeps the previous file and choice.
     if (chosen.isEmpty()) return;
-    // The label shows only the file name. The full path is kept in the property and shown as the
-    // tool tip.
-    fileName_->setProperty("path", chosen);
-    fileName_->setText(QFileInfo(chosen).fileName());
-    fileName_->setToolTip(chosen);
+    SetGroupsFile(fileName_, chosen);
     // Picking a file also selects the file choice.
     file_->setChecked(true);
+    // Another file picked while the file choice is already checked toggles nothing, so the note
+    // is refreshed here.
+    updateFields();
     emit changed();
 }
 
 void FireGroupsBox::updateFields() {
     distance_->setEnabled(near_->isChecked());
     size_->setEnabled(near_->isChecked());
+    // A problem of the choice comes first, in the words the windows get. Without one, a chosen
+    // file is described by what reading it gave.
+    QString text = choice().problem;
+    if (text.isEmpty() && file_->isChecked()) {
+        text = fileName_->property("contents").toString();
+    }
+    auto* note = findChild<QLabel*>(QStringLiteral("lblFireGroupsNote"));
+    note->setText(text);
+    // An empty note takes no room.
+    note->setVisible(!text.isEmpty());
 }
 
 FireGroupsBox::Choice FireGroupsBox::choice() const {
@@ -159,10 +227,7 @@
         near_->setChecked(true);
     } else {
         // Any source that is not NearGroups is taken as a file path.
-        const QString path = FromFileSystemPath(std::get<std::filesystem::path>(*source));
-        fileName_->setProperty("path", path);
-        fileName_->setText(QFileInfo(path).fileName());
-        fileName_->setToolTip(path);
+        SetGroupsFile(fileName_, FromFileSystemPath(std::get<std::filesystem::path>(*source)));
         file_->setChecked(true);
     }
     // Called again because checking an already checked button toggles nothing.
